Several tests for replacing characters, indenting lines and adding a final newline compare only the UTF-16 units of the result. A nil result therefore passes where the empty string is expected. A string with the right units that does not equal an ordinary string of those units passes too. Wherever these tests check a result against a table row or the model, they should require a non-nil string that has the expected units and equals a string built from them. Also cover results that end up empty and wide texts that become narrow. Failure messages should identify the input.

The weakness is in what the checks look at. `expectReplaced` tests the replaced string twice, once through `utf16()` and once through `isEqual`, but it tests the removed string through `utf16()` alone. `expectIndented` also stops at `utf16()`. So do the table loops for replacing and indenting, although they at least test for nil first, and so does the loop over all units for `addMissingNewline`.

That matters because `utf16()` returns an empty C++ string for a nil `NSString`, by its documented contract. Take a text that is a single tab and the whitespace set. `models::replaced(text, set, u"")` gives the empty string, and a nil result from `stringByRemovingEveryOccurrenceOfCharactersFromSet` would give an empty `utf16()` as well. Under the present lines the `ASSERT_EQ` compares empty with empty and passes. Under the new lines the same nil result fails with a message that begins "nil instead of".

The second gap concerns equality. The library knows an ASCII form and a UTF-16 form of a text, and `StringView::ascii` warns that a wrong claim about the form would make a string that equals no other one. Units can therefore be right while equality is broken. The operations most likely to get this wrong are those that turn a wide text into a narrow one. Replacing the only wide unit does that, and so does turning U+2028 or U+2029 into LF.

For an example, indenting `a\u2028b` with `> ` should give `> a\n> b`, which is pure ASCII. If the result held those units but did not equal a string built from `"> a\n> b"`, the present table loop would accept it, because `EXPECT_TRUE(found)` and the unit comparison both succeed. The new check calls `isEqual` with `stringOf(expected)`, so such a result fails with the message that it does not equal a string of the same units. I expect the library to behave correctly here; the point is that the test would notice if it stopped doing so.

I put the three conditions into one function, `hasUnits`, which returns a `testing::AssertionResult`. The obvious alternative is to repeat an `isEqual` line and a nil line at each place, but checks repeated that way can drift apart. Another alternative is a void helper with assertions inside it. That would report its own line instead of the caller's, and it would need the context passed in as a ready-made string. With an `AssertionResult` each caller keeps its choice of `EXPECT_TRUE` or `ASSERT_TRUE`, and the streamed `shownUnits(text)` is still built only on failure, which is worth keeping for long texts.

The order inside `hasUnits` is deliberate. Nil comes first, since the later steps would describe it misleadingly. The units come next, because a plain difference in content is the most useful thing to read. Equality comes last and so speaks only about strings whose units already match. Both sides are shown with `shownUnits`, so line breaks, U+0000 and lone surrogates appear as hexadecimal numbers instead of disappearing into the output. No existing condition is lost: the nil tests and the unit comparisons that the loops make today are all part of the function.

Sharper checks help only if the inputs reach the interesting results, so I also add cases. For removal, `"12"` with the decimal digits and the empty receiver must both give the empty string, not nil. For the model I run every text of up to six units over `a`, `1` and U+20AC against the set of `1`, `2` and U+20AC. All wide units of these texts are members, so replacing them with `#` or removing them always leaves ASCII or nothing.

On the indenting side the table gets the `a\u2028b` row and a row for U+2028 alone with an empty indent, which must become a single LF. The model comparison also runs with an empty indent. That is the one way an indented result can be empty: the empty text with nothing in front. The existing row "nothing in front" already establishes that an empty indent changes only the breaks, so the expectation follows from behaviour the tests rely on today.

The loop over units for `addMissingNewline` has a smaller problem of its own. It visits every value from 0 to 0xFFFF, yet its assertion streams nothing, so a failure shows the two results without naming the text that went in. It now uses `hasUnits` and streams `shownUnits(text)`, as the neighbouring row check does. The rule for the expected text, decided by `models::isNewline`, stays as it is.

Nothing outside the tests has to change, and the new expectations rest on documented behaviour: only a nil receiver gives nil, and equality of strings means having the same units. The cost is one extra string and one comparison per checked text, including the very long ones, which should be modest next to building those texts. The comments on `expectReplaced` and on the indenting loop have to be reworded, because the equality step no longer belongs to replacement alone and there are now three indents.

@@ -22,26 +22,40 @@
 // The largest count stringByRepeating_count accepts, used to ask for sizes no memory can hold.
 constexpr std::int64_t greatest = std::numeric_limits<std::int64_t>::max();
 
+// Passes for a string that is not nil, has exactly these units and equals a string built from them.
+// Comparing utf16() alone is not enough: it is empty for nil too, and it does not test equality.
+testing::AssertionResult hasUnits(const NSString& found, const std::u16string& expected) {
+    if (!found) {
+        return testing::AssertionFailure() << "nil instead of '" << shownUnits(expected) << "'";
+    }
+    const std::u16string units = found.utf16();
+    if (units != expected) {
+        return testing::AssertionFailure()
+               << "'" << shownUnits(units) << "' instead of '" << shownUnits(expected) << "'";
+    }
+    if (!found.isEqual(stringOf(expected))) {
+        return testing::AssertionFailure()
+               << "'" << shownUnits(units) << "' does not equal a string of the same units";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Checks replacement against models::replaced, then checks removal as replacement by the empty
-// string. The isEqual step also requires the result to equal a string built directly from the
-// expected units.
+// string. Both results must pass hasUnits.
 void expectReplaced(const std::u16string& text, const NSCharacterSet& set,
                     const std::u16string& replacement) {
     const std::u16string expected = models::replaced(text, set, replacement);
     const NSString found = stringOf(text).stringByReplacingEveryOccurrenceOfCharactersFromSet_withString(
         set, stringOf(replacement));
-    ASSERT_EQ(found.utf16(), expected) << shownUnits(text);
-    ASSERT_TRUE(found.isEqual(stringOf(expected))) << shownUnits(text);
-    ASSERT_EQ(stringOf(text).stringByRemovingEveryOccurrenceOfCharactersFromSet(set).utf16(),
-              models::replaced(text, set, u""))
-        << shownUnits(text);
+    ASSERT_TRUE(hasUnits(found, expected)) << shownUnits(text);
+    const NSString rest = stringOf(text).stringByRemovingEveryOccurrenceOfCharactersFromSet(set);
+    ASSERT_TRUE(hasUnits(rest, models::replaced(text, set, u""))) << shownUnits(text);
 }
 
 // Checks stringByIndentingLinesWithString against models::indented for one text and indent.
 void expectIndented(const std::u16string& text, const std::u16string& indent) {
-    ASSERT_EQ(stringOf(text).stringByIndentingLinesWithString(stringOf(indent)).utf16(),
-              models::indented(text, indent))
-        << shownUnits(text);
+    const NSString found = stringOf(text).stringByIndentingLinesWithString(stringOf(indent));
+    ASSERT_TRUE(hasUnits(found, models::indented(text, indent))) << shownUnits(text);
 }
 
 // Each member unit is replaced on its own, so a run of two digits gets two replacements. The
@@ -76,9 +90,11 @@
             row.text.stringByReplacingEveryOccurrenceOfCharactersFromSet_withString(row.set, row.replacement);
         // A nil set or a nil replacement leaves the units as they were, but the result is still a
         // string, not nil.
-        EXPECT_TRUE(found) << row.name;
-        EXPECT_EQ(found.utf16(), row.result.utf16()) << row.name;
-    }
+        EXPECT_TRUE(hasUnits(found, row.result.utf16())) << row.name;
+    }
+    // When no unit is left, the result is the empty string, not nil.
+    EXPECT_TRUE(hasUnits(NSString("12").stringByRemovingEveryOccurrenceOfCharactersFromSet(digits), u""));
+    EXPECT_TRUE(hasUnits(NSString("").stringByRemovingEveryOccurrenceOfCharactersFromSet(digits), u""));
     // Removing with a nil set keeps the text. Every call on a nil receiver answers nil.
     EXPECT_EQ(NSString("a1").stringByRemovingEveryOccurrenceOfCharactersFromSet(nullptr), "a1");
     EXPECT_FALSE(NSString().stringByReplacingEveryOccurrenceOfCharactersFromSet_withString(digits, "x"));
@@ -94,6 +110,10 @@
     }
     expectReplaced(u"a1b", NSCharacterSet::emptyCharacterSet(), u"#");
     const NSCharacterSet set = setOf(u"12\u20AC");
+    // The only wide unit of these texts is a member, so each wide text becomes ASCII or empty.
+    for (const std::u16string& text : allTexts(u"a1\u20AC", 6)) {
+        expectReplaced(text, set, u"#");
+    }
     // Each replacement (empty, one unit, three units, and one non-ASCII unit) is applied to two
     // texts of 700 units each: "abc12" repeated 140 times, and a seven-unit sample repeated 100
     // times.
@@ -126,11 +146,12 @@
         {"texts like formats", "%@\n%n", "100%@ %d%%", "100%@ %d%%%@\n100%@ %d%%%n"},
         {"a wide indent", "a\nb", "\u2192", "\u2192a\n\u2192b"},
         {"U+0000", "a\0\nb"sv, "\0"sv, "\0a\0\n\0b"sv},
+        {"a wide text that becomes narrow", "a\u2028b", "> ", "> a\n> b"},
+        {"a wide break alone", "\u2028", "", "\n"},
     };
     for (const auto& row : rows) {
         const NSString found = row.text.stringByIndentingLinesWithString(row.indent);
-        EXPECT_TRUE(found) << row.name;
-        EXPECT_EQ(found.utf16(), row.result.utf16()) << row.name;
+        EXPECT_TRUE(hasUnits(found, row.result.utf16())) << row.name;
     }
     // A nil receiver answers nil, with or without an indent.
     EXPECT_FALSE(NSString().stringByIndentingLinesWithString("> "));
@@ -138,11 +159,13 @@
 }
 
 TEST(NSStringReplacing, indentsTheLinesOfTheModel) {
-    // All texts of up to six units over 'a', CR, LF and U+2029 are compared with the model, once
-    // with a plain indent and once with an indent that is itself a CR.
+    // All texts of up to six units over 'a', CR, LF and U+2029 are compared with the model: with a
+    // plain indent, with an indent that is itself a CR, and with an empty one, which must leave the
+    // empty text an empty string.
     for (const std::u16string& text : allTexts(u"a\r\n\u2029", 6)) {
         expectIndented(text, u"  ");
         expectIndented(text, u"\r");
+        expectIndented(text, u"");
     }
     // A million LFs make 1,000,001 lines, and each one gets the indent.
     expectIndented(std::u16string(million, u'\n'), u"> ");
@@ -165,8 +188,9 @@
     // gains an LF.
     for (unsigned value = 0; value <= 0xFFFF; ++value) {
         const std::u16string text{u'a', static_cast<char16_t>(value)};
-        ASSERT_EQ(stringOf(text).addMissingNewline().utf16(),
-                  models::isNewline(text[1]) ? text : text + u'\n');
+        ASSERT_TRUE(hasUnits(stringOf(text).addMissingNewline(),
+                             models::isNewline(text[1]) ? text : text + u'\n'))
+            << shownUnits(text);
     }
     EXPECT_FALSE(NSString().addMissingNewline());
 }
